The tray panel's link table depends on rules that exist only as comments. An entry marked as a section link must also carry a section, because a click on its row dereferences that section without a test. Symbol names and shortcut texts must be plain ASCII, because they are read as Latin-1. An entry that breaks either rule compiles today and goes wrong only at run time, as undefined behaviour or garbled text. We want such entries to be impossible to build. The six links, their order, texts, colours and actions must stay as they are.

Each link is a `Link` with a title, a symbol, a shortcut, an `Action` and a `std::optional<AppSection>`. The last two fields are independent as far as the type is concerned, but only some combinations make sense. `Action::section` needs a section, while `Action::openMain` and `Action::quit` have no use for one. The comment above the table says so in words, and nothing else enforces it.

The consequence shows in `activate()`, where the `Action::section` case calls `m_commands->openSection(*sectionAt(row))`. If someone adds an entry with `Action::section` and `std::nullopt`, the compiler accepts it and the row draws normally. The first click then dereferences an empty optional, which is undefined behaviour. The opposite mistake, a section beside `Action::openMain`, is quieter: the section is ignored and the main window opens wherever it was.

The second rule concerns text. `data()` returns the symbol and the shortcut through `QString::fromLatin1()`, and the comment there says that this is enough while those strings stay ASCII. Suppose a shortcut were written as "⌘,". In UTF-8 that is the four bytes E2 8C 98 2C, and `fromLatin1()` turns them into three unrelated characters and the comma instead of two characters. Again, nothing complains before somebody looks at the panel.

I could test the optional in `activate()` and do nothing when it is empty. That removes the undefined behaviour, but it turns a wrong table into a row that silently ignores clicks, which is harder to notice. The table is a constant written by hand, so the right moment to reject a bad entry is the build.

For the first rule I prefer a type in which the bad state cannot be written to an assertion that looks for it. A link's target becomes a `std::variant<OpenMain, AppSection, Quit>`. A section link then is its section, so there is no separate marker that could disagree with it. The two payload-free kinds are empty structs. The table also gets shorter to read, because `AppSection::history` alone says what `Action::section, AppSection::history` says today.

One thing the variant does not catch is an entry that leaves its last field out altogether. Aggregate initialisation would then value-initialise the target, which gives the first alternative, `OpenMain`. That is a well-defined action and not a crash, and today the same omission gives an entry without a section, so I accept it.

The second rule cannot sensibly be put into a type here, so it becomes a `static_assert` over the table. For that the table has to be a constant expression, and it can be: its members are pointers to string literals and a variant of trivial types. `QT_TRANSLATE_NOOP` expands to its second argument, so the titles remain plain literals and are still marked for extraction. The assertion covers `symbol` and `shortcut` only, since the titles contain "…" on purpose and go through `tr()`.

The function-local static inside `links()` therefore turns into a namespace-level `constexpr` array named `links`. I build it with `std::to_array<Link>`, so the number of entries is no longer written by hand. The headers this code includes already use concepts, so C++20 library features are available. Initialisation order is no concern, because a `constexpr` object is initialised at compile time.

`actionAt()` is public and static and returns an `Action`, so that enum has to remain the outward description of a row. I derive it from the target in a small `actionOf()`, which `data()` also uses to find the quit row. The danger flag still follows the action and not the position, so the comment about reordering remains true. `sectionAt()` returns the section if the target holds one and an empty optional otherwise, which is what the table field gives now.

In `activate()` I replace the `switch` with `std::visit` over three handlers. The section handler receives the `AppSection` as its parameter, so no optional is dereferenced anywhere on that path. A visitor that lacks a handler for some alternative does not compile, whereas a missing `case` is at most a warning. The handlers are joined by the usual `Overloaded` helper, and I give it an explicit deduction guide because some compilers do not deduce aggregate templates without one.

Take row 3, the settings link. Today `actionAt(3)` is `Action::section`, `sectionAt(3)` holds `AppSection::general`, and `activate(3)` calls `openSection(AppSection::general)`. With the variant the target of row 3 is `AppSection::general` itself, the section handler is chosen, and the same call is made. The existing tray panel test activates rows 3 and 0, so it exercises both the section path and the main window path.

The cases around the edges have to behave as they do now. Row -1 and row 6 return early, because the range test stays in front of `at()`, which would throw. Row 5 writes its log line and then quits even when `m_commands` is null. The other five rows do nothing without a commands object, since both of their handlers still test the pointer. `actionAt()` and `sectionAt()` keep using `at()`, so a row outside the table still throws `std::out_of_range` there.

Two comments need care. The one in the `SymbolRole` case should say that ASCII is checked at build time, and no longer that it is a condition to keep in mind. The one on the range test names `actionAt()` and `sectionAt()`, which `activate()` no longer calls, so it has to speak of `at()` instead. The sentence about entries having to carry a section goes away together with the rule.

A failing `static_assert` cannot be covered by an ordinary unit test, but the mapping can. A useful test walks the six rows and expects `actionAt()` to give openMain, section four times and then quit, with `sectionAt()` giving transcribeFile, history, general and about for rows 1 to 4 and nothing for rows 0 and 5. It should also expect "Ctrl+," and "Ctrl+Q" as the shortcuts of rows 3 and 5. Such a test passes on the present code as well, which is the point, because nothing a caller can observe is meant to differ.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,34 +20,60 @@
 // to decide what to run. Section and main window links go through the commands object, whereas
 // quitting goes straight to the application. A theme change alters colours alone, so
 // refreshColors() announces just those roles.
+
+// What a link runs. A section link is its section, so neither can be written without the other.
+struct OpenMain {};
+struct Quit {};
+using Target = std::variant<OpenMain, AppSection, Quit>;
+
 struct Link
 {
     const char *title;
     const char *symbol;
     const char *shortcut;
-    QuickLinksModel::Action action;
-    std::optional<AppSection> section;
+    Target target;
 };
 
-const std::array<Link, 6> &links()
+// Joins one handler per kind of target into the visitor that std::visit() takes. A kind without a
+// handler does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The titles are stored untranslated and only marked for extraction; data() translates them on
+// reading. The context string must stay equal to the class name, or tr() would not find the
+// translations.
+constexpr auto links = std::to_array<Link>({
+    {QT_TRANSLATE_NOOP("QuickLinksModel", "Open Quenvo"), "macwindow", "", OpenMain{}},
+    {QT_TRANSLATE_NOOP("QuickLinksModel", "Transcribe File…"), "doc.text.magnifyingglass", "",
+     AppSection::transcribeFile},
+    {QT_TRANSLATE_NOOP("QuickLinksModel", "History…"), "clock.arrow.circlepath", "", AppSection::history},
+    {QT_TRANSLATE_NOOP("QuickLinksModel", "Settings…"), "gearshape", "Ctrl+,", AppSection::general},
+    {QT_TRANSLATE_NOOP("QuickLinksModel", "About Quenvo"), "info.circle", "", AppSection::about},
+    {QT_TRANSLATE_NOOP("QuickLinksModel", "Quit Quenvo"), "power", "Ctrl+Q", Quit{}},
+});
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+static_assert(std::all_of(links.begin(), links.end(),
+                          [](const Link &link) { return isAscii(link.symbol) && isAscii(link.shortcut); }),
+              "data() reads symbol names and shortcut texts as Latin-1, so they must be ASCII");
+
+// The public name of what a link runs.
+constexpr QuickLinksModel::Action actionOf(const Link &link)
 {
     using Action = QuickLinksModel::Action;
-    // The titles are stored untranslated and only marked for extraction; data() translates them on
-    // reading. The context string must stay equal to the class name, or tr() would not find the
-    // translations. An entry with Action::section must also carry a section, because activate()
-    // dereferences it without a test.
-    static const std::array<Link, 6> table{{
-        {QT_TRANSLATE_NOOP("QuickLinksModel", "Open Quenvo"), "macwindow", "", Action::openMain, std::nullopt},
-        {QT_TRANSLATE_NOOP("QuickLinksModel", "Transcribe File…"), "doc.text.magnifyingglass", "", Action::section,
-         AppSection::transcribeFile},
-        {QT_TRANSLATE_NOOP("QuickLinksModel", "History…"), "clock.arrow.circlepath", "", Action::section,
-         AppSection::history},
-        {QT_TRANSLATE_NOOP("QuickLinksModel", "Settings…"), "gearshape", "Ctrl+,", Action::section,
-         AppSection::general},
-        {QT_TRANSLATE_NOOP("QuickLinksModel", "About Quenvo"), "info.circle", "", Action::section, AppSection::about},
-        {QT_TRANSLATE_NOOP("QuickLinksModel", "Quit Quenvo"), "power", "Ctrl+Q", Action::quit, std::nullopt},
-    }};
-    return table;
+    return std::visit(Overloaded{[](OpenMain) { return Action::openMain; },
+                                 [](AppSection) { return Action::section; },
+                                 [](Quit) { return Action::quit; }},
+                      link.target);
 }
 
 } // namespace
@@ -56,17 +85,17 @@
 
 int QuickLinksModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(links().size());
+    return parent.isValid() ? 0 : int(links.size());
 }
 
 QVariant QuickLinksModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Link &link = links().at(index.row());
+    const Link &link = links.at(std::size_t(index.row()));
     // The quit row is recognised by its action, not its position, so its red colours and divider
     // follow it if the table is reordered.
-    const bool danger = link.action == Action::quit;
+    const bool danger = actionOf(link) == Action::quit;
     // Without a theme the default palette is used, so the colour roles still return a value.
     const PaletteColors palette = m_theme ? m_theme->palette() : PaletteColors{};
     switch (role) {
@@ -74,8 +103,8 @@
     case TitleRole:
         return tr(link.title);
     case SymbolRole:
-        // Latin-1 is enough while the symbol names and shortcut texts stay plain ASCII; the titles
-        // contain "…" and go through tr() instead.
+        // Latin-1 is enough because the build checks that the symbol names and shortcut texts are
+        // ASCII; the titles contain "…" and go through tr() instead.
         return QString::fromLatin1(link.symbol);
     case ShortcutRole:
         return QString::fromLatin1(link.shortcut);
@@ -123,26 +152,27 @@
 
 void QuickLinksModel::activate(int row)
 {
-    // Must come before actionAt() and sectionAt(), which throw on a row outside the table.
+    // Must come before at(), which throws on a row outside the table.
     if (row < 0 || row >= rowCount())
         return;
-    switch (actionAt(row)) {
-    case Action::quit:
-        // Logged before quit() so that the reason for the exit is recorded first. This row needs
-        // no commands object and works even when none is set.
-        Log::app().info(QStringLiteral("Quit chosen in the tray panel"));
-        QCoreApplication::quit();
-        return;
-    case Action::section:
-        // Without a commands object, a click on this kind of row does nothing.
-        if (m_commands)
-            m_commands->openSection(*sectionAt(row));
-        return;
-    case Action::openMain:
-        if (m_commands)
-            m_commands->openMain();
-        return;
-    }
+    const Overloaded run{
+        [](Quit) {
+            // Logged before quit() so that the reason for the exit is recorded first. This row
+            // needs no commands object and works even when none is set.
+            Log::app().info(QStringLiteral("Quit chosen in the tray panel"));
+            QCoreApplication::quit();
+        },
+        [this](AppSection section) {
+            // Without a commands object, a click on this kind of row does nothing.
+            if (m_commands)
+                m_commands->openSection(section);
+        },
+        [this](OpenMain) {
+            if (m_commands)
+                m_commands->openMain();
+        },
+    };
+    std::visit(run, links.at(std::size_t(row)).target);
 }
 
 double QuickLinksModel::highlightOpacity(bool pressed, bool hovered)
@@ -155,13 +185,14 @@
 {
     // at() checks the range. A negative row turns into a huge unsigned value and throws
     // std::out_of_range, so callers pass 0 to rowCount() - 1.
-    return links().at(std::size_t(row)).action;
+    return actionOf(links.at(std::size_t(row)));
 }
 
 std::optional<AppSection> QuickLinksModel::sectionAt(int row)
 {
     // Empty for the rows that open the main window or quit.
-    return links().at(std::size_t(row)).section;
+    const auto *section = std::get_if<AppSection>(&links.at(std::size_t(row)).target);
+    return section ? std::optional<AppSection>(*section) : std::nullopt;
 }
 
 void QuickLinksModel::refreshColors()
